The OBC1 tests work with one selected sprite at a time on a cleared mirror, so a write that spills into another sprite's record, or into the other table, can go unnoticed. Please cover all 128 sprites of both tables holding their own four bytes together, and four sprites sharing one high-table byte. Also cover shift 4 and a base byte with only its upper bits set in the register cases, reading back $7FF5, $7FF6 and $7FF7, a reset over a mirror that already holds a selection, and the host pointers used for DMA and HDMA. Existing checks must stay.

The register cases run through a loop that fills the mirror with zeros, writes one base byte to $7FF5 and one selection to $7FF6, and then uses the data registers. Each case therefore has exactly one sprite with content. That is good for proving that a register reaches the right address, but it says little about isolation. If a write to $7FF0 also landed in the same sprite of the other table, a loop that selects one sprite per cleared mirror has no second sprite whose bytes could be damaged.

The sprite table is the whole purpose of this chip, so isolation is the property I most want to pin down. I fill all 256 records first, 128 in each table, and read them back only after the last write. Checking each record straight after writing it would be simpler, but it would miss a later write that overwrites an earlier record. The second pass has to select each sprite again, which also shows that changing the selection does not disturb the stored bytes.

The pattern has to tell the records apart, and a byte has only 256 values for 1024 locations. I number the records n from 0 to 255, with bit 7 choosing the table and the low seven bits the sprite, and I store n + k * 0x33 in byte k. For a fixed k, all 256 records differ. With base byte 1 and sprite 5, n is 133, so byte 2 holds 0xEB at RAM offset 0x1816. Sprite 5 with base byte 0 has n equal to 5, so its byte 2 holds 0x6B at 0x1C16. If the two tables were mixed up, the read would return the wrong one of these values.

The high table needs its own test, because four sprites share each byte there and $7FF4 replaces just one bit pair. I start the byte at 0x1A01 with 0xFF and give sprites 4 to 7 the pairs 1, 2, 3 and 0. The byte goes from 0xFF to 0xFD, then to 0xF9, stays at 0xF9 because the third pair is already 3, and ends at 0x39. A store that shifted the pair wrongly or touched a neighbour's bits would generally end on another value. I use only values from 0 to 3, since what the chip does with higher bits written to $7FF4 is not something I want to settle in a test.

The case table has its own gaps. Its four rows use shifts 2, 2, 6 and 0, so shift 4 is missing. Sprite 6 of the 0x1800 table fills that hole: its record is at 0x1818 and its pair sits in 0x1A01. The base bytes in the table are 0x01, 0x00 and 0x03, so no row has upper bits set while bit 0 is clear. A base byte of 0xFE covers this. The header derives the base from bit 0 alone, so the record must be at 0x1C00, whereas code that merely tested for a nonzero byte would choose 0x1800.

The selection registers are also chip RAM. The header gives special reads only to $7FF0 to $7FF4, so $7FF5 and $7FF6 must return the byte exactly as written, including ignored bits. Selection 0x80 is the useful example: the index becomes 0, but the read must still give 0x80. I check this inside the case loop, where such values already occur. $7FF7 sits right beside the registers and is ordinary RAM, so it fits next to the existing check of $6123.

Reset deserves a test of its own. ChipFixture hands every test a zeroed mirror, so a reset during set-up can only give base 0x1C00, index 0 and shift 0. A reset that ignored the mirror and used those constants would look correct. With 0x01 at offset 0x1FF5 and 0xFF at 0x1FF6, OBC1Reset must give base 0x1800, index 127 and shift 6. I also check that the chip's RAM pointer is the mirror plus 0x6000, because everything else depends on it.

OBC1BasePointer and OBC1RamPointer stand for bus offset 0 of the bank, not for the start of the window at 0x6000. That is an easy mistake to make, and it would shift every transfer by 0x6000. Both must equal the start of the mirror. I ask with $6123, a plain RAM address, and leave the register addresses out, because whether a direct pointer suits them is a separate question.

Several tests now need the same two selection writes, so I put them in a small fixture helper, SelectSprite, which writes $7FF5 and then $7FF6. The existing tests that open with this pair use it as well. The order and the values stay the same, so they still start from the same selection. The restore test still places its bytes directly in RAM afterwards, since going through the chip would defeat its purpose.

All expected values come from the contract in obc1.h and from simple arithmetic, and no existing check is dropped or loosened. I considered adding the combined fill as more rows in the case table, but the loop clears the mirror for each row, so rows can never show two sprites at once. Separate tests keep the loop simple, and each test name says which property failed. In the big fill, the failure message also carries the record number and the byte, because 1024 comparisons without them would be hard to trace.

@@ -18,6 +18,11 @@
         ChipFixture::TearDown();
     }
     uint8 &Ram(uint32 offset) { return Mirror[0x6000 + offset]; }
+    void SelectSprite(uint8 base, uint8 sprite)
+    {
+        OBC1Write(base, 0x7FF5);
+        OBC1Write(sprite, 0x7FF6);
+    }
 
 private:
     OBC1StateRecord SavedState;
@@ -36,11 +41,14 @@
         {"table at 0x1C00, sprite 5", 0x00, 0x05, 0x1C14, 0x1E01, 2},
         {"sprite 127", 0x00, 0x7F, 0x1DFC, 0x1E1F, 6},
         {"bit 7 of the selection ignored", 0x03, 0x80, 0x1800, 0x1A00, 0},
+        {"table at 0x1800, sprite 6", 0x01, 0x06, 0x1818, 0x1A01, 4},
+        {"upper bits of the base ignored", 0xFE, 0x00, 0x1C00, 0x1E00, 0},
     };
     for (const Case &c : Cases) {
         std::fill(Mirror.begin(), Mirror.end(), 0);
-        OBC1Write(c.Base, 0x7FF5);
-        OBC1Write(c.Select, 0x7FF6);
+        SelectSprite(c.Base, c.Select);
+        EXPECT_EQ(OBC1Read(0x7FF5), c.Base) << c.Name;
+        EXPECT_EQ(OBC1Read(0x7FF6), c.Select) << c.Name;
         for (uint32 k = 0; k < 4; k++)
             OBC1Write((uint8)(0xA0 + k), 0x7FF0 + k);
         for (uint32 k = 0; k < 4; k++) {
@@ -54,10 +62,38 @@
     }
 }
 
+TEST_F(Obc1, EverySpriteOfBothTablesKeepsItsOwnRecord)
+{
+    // Record n is sprite n & 0x7F under base byte n >> 7; byte k differs in all 256.
+    const auto pattern = [](uint32 n, uint32 k) { return (uint8)(n + k * 0x33); };
+    for (uint32 n = 0; n < 256; n++) {
+        SelectSprite((uint8)(n >> 7), (uint8)(n & 0x7F));
+        for (uint32 k = 0; k < 4; k++)
+            OBC1Write(pattern(n, k), 0x7FF0 + k);
+    }
+    // Read back only after the last write, so that a stray one shows.
+    for (uint32 n = 0; n < 256; n++) {
+        SelectSprite((uint8)(n >> 7), (uint8)(n & 0x7F));
+        for (uint32 k = 0; k < 4; k++)
+            EXPECT_EQ(OBC1Read(0x7FF0 + k), pattern(n, k)) << "record " << n << " byte " << k;
+    }
+}
+
+TEST_F(Obc1, SpritesSharingAHighTableByteKeepTheirOwnPairs)
+{
+    // Sprites 4 to 7 of the 0x1800 table share the byte at 0x1A01.
+    static constexpr uint8 Pairs[] = {1, 2, 3, 0};
+    Ram(0x1A01) = 0xFF;
+    for (uint32 k = 0; k < 4; k++) {
+        SelectSprite(0x01, (uint8)(4 + k));
+        OBC1Write(Pairs[k], 0x7FF4);
+    }
+    EXPECT_EQ(Ram(0x1A01), 0x39);
+}
+
 TEST_F(Obc1, EveryWriteAlsoLandsAtItsOwnOffset)
 {
-    OBC1Write(0x00, 0x7FF5);
-    OBC1Write(0x00, 0x7FF6);
+    SelectSprite(0x00, 0x00);
     OBC1Write(0x5A, 0x7FF0);
     EXPECT_EQ(Ram(0x1FF0), 0x5A);
     EXPECT_EQ(Ram(0x1C00), 0x5A);
@@ -66,15 +102,29 @@
     OBC1Write(0x77, 0x6123);
     EXPECT_EQ(Ram(0x0123), 0x77);
     EXPECT_EQ(OBC1Read(0x6123), 0x77);
+    // $7FF7 lies beside the registers but is plain chip RAM.
+    OBC1Write(0x9C, 0x7FF7);
+    EXPECT_EQ(Ram(0x1FF7), 0x9C);
+    EXPECT_EQ(OBC1Read(0x7FF7), 0x9C);
     // $7FF0 reads the sprite's byte, not the stored copy at 0x1FF0.
     Ram(0x1C00) = 0x11;
     EXPECT_EQ(OBC1Read(0x7FF0), 0x11);
 }
 
+TEST_F(Obc1, ResetTakesTheSelectionFromTheMirror)
+{
+    Ram(0x1FF5) = 0x01;
+    Ram(0x1FF6) = 0xFF;
+    OBC1Reset();
+    EXPECT_EQ(OBC1State.Ram, Mirror.data() + 0x6000);
+    EXPECT_EQ(OBC1State.Base, 0x1800);
+    EXPECT_EQ(OBC1State.Index, 127);
+    EXPECT_EQ(OBC1State.Shift, 6);
+}
+
 TEST_F(Obc1, RestoredMirrorRebuildsBaseIndexAndShift)
 {
-    OBC1Write(0x00, 0x7FF5);
-    OBC1Write(0x00, 0x7FF6);
+    SelectSprite(0x00, 0x00);
     // A snapshot puts back a mirror in which sprite 6 of the 0x1800 table is
     // selected; the chip must follow it, not the selection it had before.
     Ram(0x1FF5) = 0x01;
@@ -89,4 +139,11 @@
     EXPECT_EQ(Ram(0x1A01), 0x10);
 }
 
+TEST_F(Obc1, HostPointersStandForOffsetZeroOfTheBank)
+{
+    // The start of the mirror, not of the window at 0x6000.
+    EXPECT_EQ(OBC1BasePointer(0x6123), Mirror.data());
+    EXPECT_EQ(OBC1RamPointer(0x6123), Mirror.data());
+}
+
 } // namespace
